When a key path check on the interface files fails, the report gives the path, the file and the element name, but not which part of the path is wrong or where the element stands in a long file. The checks for transformers, symbols and named controls do not say in words what is missing either. A failure should give the line of the element and, for a key path, the part that leads nowhere and why. The walk along key paths also needs tests of its own, with right and wrong paths, so that a walk that accepts too much is noticed. What counts as valid stays as it is.

The walk along a key path is the function `resolves`, which answers with a bool. It has several different ways to fail: a property that the class does not have, a key that a contact, a category or the label dictionary does not have, a path that continues behind a plain value, and a path that stops at an object. All of them become the same `false`. The check in `KeyPathsLeadSomewhere` can therefore print only the path, and whoever reads the failure has to repeat the walk by hand.

The position has a similar gap. The trace in `forEachElement` consists of the file name and the element name. The reader has the line number at hand when it meets a start tag, but `Element` has no place for it, so it is lost. In an interface file with many widgets, a line number takes a person straight to the right one.

The third gap is that nothing tests the walk itself. The test counts the paths and expects more than 80, which shows that the reader finds something. The count does not show that a wrong path would be rejected. If a later change made `resolves` too generous, for example by returning true for a property of the wrong kind, every path in the files would still pass.

I replace the bool with a text, in a function called `problemOfKeyPath`. It returns an empty text if the path leads to a value and otherwise a short sentence with the reason. The alternative is to keep `resolves` and add a second function that explains a failure. That would mean two walks with the same rules, and they could come to disagree. With one function, the reason is always that of the branch that rejected the path.

An out parameter for the reason would also work, but it makes each call longer, and a caller could ignore it. A returned text can be compared directly with `EXPECT_EQ`, which is what tests of the walk need. Its one disadvantage is that an empty result means success, so the comment above the function has to say so.

The old function does everything in one body, including the preparation of a sample contact and a sample category, even for a path that never reaches a controller. I split it into parts. `contactWithAllKeys` makes the contact, with the same three extra keys `isCompany`, `category` and `resultingName`. `problemOfKey` looks up one key in a dictionary. `problemOfArrangedKey` handles what follows `selection` or `arrangedObjects`. The walk along the properties remains in `problemOfKeyPath`.

Take the misspelt path `myArrayController.selection.fistName`. Under the present code, `resolves` reaches the controller, finds that `contact` does not contain `fistName`, and returns false, so the message is just the path. Under the new code, the result is "a contact has no key named fistName", and the message begins with the binding property and the path. The reader sees at once that the controller part is right and the last key is wrong.

Take `searchText.length` as a second example. `searchText` is a `QString` property of `MyDocument`, so the present code reaches the branch for properties that hold no `QObject`, finds that `rest` is not empty, and returns false. The new code gives "searchText of MyDocument holds no object, so length cannot follow". Plain `searchText` is accepted by both, because nothing is left of the path after the property.

The rules for acceptance must not move. The invalid property now has a branch of its own before the comparison with `Foundation::Value`. This changes no result, because an invalid property has no such type. An empty key is now rejected before the dictionary is asked. Before, the dictionary was asked for a key with an empty name, which none of these dictionaries should have, so `myArrayController.selection` is a failure both before and after. Now it is reported as a path that ends at a contact.

A plain controller is still taken to hold categories, and a filtering one contacts. `MyDocument` also has `myAllArrayController`, a plain controller that probably holds contacts, so a path through its selection would be judged against a category. That is a question of which paths are valid, not of how a failure is reported, so I keep the rule as it is.

The loop keeps its guard against a missing meta-object. For a property that is flagged as a pointer to a `QObject`, Qt supplies one, so I do not expect the case to occur. The guard costs nothing, and the final return then reports an object of an unknown class instead of dereferencing a null pointer. An empty path never enters the loop and is reported as ending at an object of `MyDocument`, which is consistent with the other paths that stop at an object.

For the position, `Element` gets a member `line`, placed last so that the existing order of the aggregate stays as it is. It is filled from `xml.lineNumber()` directly after the start element has been read. That is the line on which the start tag ends, which for a tag on a single line is simply its line. The trace then has the form file, colon, line, colon, element name, which many editors recognise as a position. The file's opening comment describes the trace as naming both, so it has to change too.

In `NamesLeadSomewhere`, the trace already contains the property and its value, but the conditions have the form "not a transformer, or found". When one fails, the printed expression has to be decoded. A short message on each of the three checks says what is missing: a transformer of that name, an element of that name in the file, or a symbol. The conditions themselves stay exactly the same.

Two new tests cover the walk. One takes paths that must be accepted, among them a plain property, a property of a controller, a caption flag, a key of a contact and a key of a category behind `categoryPtr`. The other maps wrong paths to the exact reason and covers each way of failing except the unknown class. I compare whole sentences, because a check for mere rejection would also pass if the path were rejected at the wrong part. The paths use only properties of `MyDocument` and `Foundation::ArrayController` and well-known record keys, so the tests do not depend on the content of any interface file.

@@ -3,8 +3,9 @@
  * elements, keeping their dynamic properties and a few standard ones, then checks them against the
  * code. Binding key paths are walked from MyDocument's meta-object, actions are looked up in a
  * responder chain, property names are held against those read somewhere, and tags against contact
- * fields. forEachElement visits every element of every file under a trace naming both. The counts
- * at the end of some tests keep a check from passing when the reader finds nothing.
+ * fields. forEachElement visits every element of every file under a trace with the file, the line
+ * and the name of the element. The counts at the end of some tests keep a check from passing when
+ * the reader finds nothing, and the walk along key paths is tried with right and wrong paths.
  */
 #include "core/ContactFields.h"
 #include "window/WindowTest.h"
@@ -32,6 +33,7 @@
     // property's value element.
     QMap<QString, QString> properties;
     QStringList translated; // names of the properties that a translator gets to see
+    qint64 line = 0;        // the line of the file on which its start tag ends
 };
 
 struct InterfaceFile
@@ -95,7 +97,8 @@
         const bool isElement = xml.name() == u"widget" || xml.name() == u"action";
         open.push_back(isElement ? int(result.elements.size()) : -1);
         if (isElement)
-            result.elements.append(Element{attribute(xml, "name"), attribute(xml, "class"), {}, {}});
+            result.elements.append(
+                Element{attribute(xml, "name"), attribute(xml, "class"), {}, {}, xml.lineNumber()});
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return result;
@@ -124,44 +127,76 @@
                                        u"bindContent"_qs, u"bindShowsText"_qs, u"bindSelectedObject"_qs,
                                        u"bindLink"_qs,    u"bindToolTip"_qs};
 
-// Whether a key path leads somewhere from an object of that class. A key of a record, category or caption
-// counts only if such a thing can have it.
-bool resolves(const QMetaObject &root, const QString &path)
-{
-    // A contact of a fresh category, with three keys given values so that they count among the
-    // keys a contact has.
-    const auto category = newCategoryRecord(u""_qs, 1);
+// A contact of that category, with three keys given values so that they count among the keys a
+// contact has.
+Foundation::Ref<Foundation::Dictionary>
+contactWithAllKeys(const Foundation::Ref<Foundation::Dictionary> &category)
+{
     const auto contact = newContactRecord(category, 0);
     for (const Foundation::Key &key : {RecordKey::isCompany, RecordKey::category, RecordKey::resultingName})
         contact->setValue(key, u""_qs);
+    return contact;
+}
+
+// Why a key leads to no value in that dictionary, or an empty text if it leads to one. `holder`
+// names the dictionary in the answer.
+QString problemOfKey(const Foundation::Ref<Foundation::Dictionary> &dictionary, const QString &key,
+                     const QString &holder)
+{
+    if (key.isEmpty())
+        return u"it ends at %1, which is no value"_qs.arg(holder);
+    if (!dictionary->contains(Foundation::Key(key)))
+        return u"%1 has no key named %2"_qs.arg(holder, key);
+    return {};
+}
+
+// The same for what follows "selection" or "arrangedObjects" of a controller: a plain controller
+// holds categories, a filtering one contacts, whose categoryPtr leads on to a category.
+QString problemOfArrangedKey(const QMetaObject &controller, const QString &rest)
+{
+    const auto category = newCategoryRecord(u""_qs, 1);
+    if (!controller.inherits(&FilteringArrayController::staticMetaObject))
+        return problemOfKey(category, rest, u"a category"_qs);
+    if (rest.startsWith(u"categoryPtr."))
+        return problemOfKey(category, rest.section(u'.', 1), u"a category"_qs);
+    return problemOfKey(contactWithAllKeys(category), rest, u"a contact"_qs);
+}
+
+// Why a key path from an object of that class leads to no value, or an empty text if it leads to
+// one. A key of a record, category or caption counts only if such a thing can have it.
+QString problemOfKeyPath(const QMetaObject &root, const QString &path)
+{
     const QMetaObject *meta = &root;
     QString rest = path;
     while (meta && !rest.isEmpty()) {
+        const QString owner = QString::fromLatin1(meta->className());
         const QString part = rest.section(u'.', 0, 0);
         rest = rest.section(u'.', 1);
+        // Example: myArrayController.selection.firstName ends here, with firstName checked on a
+        // contact.
         const bool isController = meta->inherits(&Foundation::ArrayController::staticMetaObject);
-        // Below a controller the rest is a key of the arranged things: a plain controller holds
-        // categories, a filtering one contacts, whose categoryPtr leads on to a category. Example:
-        // myArrayController.selection.firstName ends here, with firstName checked on the contact.
-        if (isController && (part == u"selection" || part == u"arrangedObjects")) {
-            if (!meta->inherits(&FilteringArrayController::staticMetaObject))
-                return category->contains(Foundation::Key(rest));
-            return rest.startsWith(u"categoryPtr.")
-                       ? category->contains(Foundation::Key(rest.section(u'.', 1)))
-                       : contact->contains(Foundation::Key(rest));
-        }
+        if (isController && (part == u"selection" || part == u"arrangedObjects"))
+            return problemOfArrangedKey(*meta, rest);
         const QMetaProperty property = meta->property(meta->indexOfProperty(part.toLatin1().constData()));
+        if (!property.isValid())
+            return u"%1 has no property named %2"_qs.arg(owner, part);
         // The rest of a path through a Foundation::Value property is checked against the default
         // label dictionary.
         if (property.metaType() == QMetaType::fromType<Foundation::Value>())
-            return defaultLabelDictionary()->contains(Foundation::Key(rest));
-        // A property that is unknown or holds no QObject must be where the path ends; otherwise
-        // the walk goes on in the pointed-to class.
-        if (!property.isValid() || !(property.metaType().flags() & QMetaType::PointerToQObject))
-            return property.isValid() && rest.isEmpty();
+            return problemOfKey(defaultLabelDictionary(), rest, u"the label dictionary"_qs);
+        // A property that holds no QObject must be where the path ends; otherwise the walk goes on
+        // in the pointed-to class.
+        if (!(property.metaType().flags() & QMetaType::PointerToQObject)) {
+            if (rest.isEmpty())
+                return {};
+            return u"%1 of %2 holds no object, so %3 cannot follow"_qs.arg(part, owner, rest);
+        }
         meta = property.metaType().metaObject();
     }
-    return false; // It ends at an object, which is no value.
+    if (!meta)
+        return u"it leads to an object of an unknown class"_qs;
+    return u"it ends at an object of the class %1, which is no value"_qs.arg(
+        QString::fromLatin1(meta->className()));
 }
 
 } // namespace
@@ -173,7 +208,8 @@
     {
         for (const InterfaceFile &file : interfaceFiles()) {
             for (const Element &element : file.elements) {
-                SCOPED_TRACE(u"%1: %2"_qs.arg(file.name, element.name).toStdString());
+                const QString line = QString::number(element.line);
+                SCOPED_TRACE(u"%1:%2: %3"_qs.arg(file.name, line, element.name).toStdString());
                 check(file, element);
             }
         }
@@ -195,12 +231,46 @@
             if (!element.properties.contains(property))
                 continue;
             for (const QString &path : BindingExpression::keyPaths(element.properties[property])) {
-                EXPECT_TRUE(resolves(MyDocument::staticMetaObject, path)) << path.toStdString();
+                const QString problem = problemOfKeyPath(MyDocument::staticMetaObject, path);
+                EXPECT_TRUE(problem.isEmpty()) << property.toStdString() << " = " << path.toStdString()
+                                               << ": " << problem.toStdString();
                 ++checked;
             }
         }
     });
     EXPECT_GT(checked, 80);
+}
+
+TEST_F(InterfaceFilesTest, ARightKeyPathHasNoProblem)
+{
+    for (const QString &path :
+         {u"searchText"_qs, u"myArrayController.canRemove"_qs, u"myLabelDictionary.open01"_qs,
+          u"myArrayController.selection.firstName"_qs, u"myArrayController.arrangedObjects.isCompany"_qs,
+          u"myArrayController.selection.categoryPtr.cat_category"_qs,
+          u"categoryArrayControllerForMenu.arrangedObjects.cat_category"_qs})
+        EXPECT_EQ(problemOfKeyPath(MyDocument::staticMetaObject, path), u""_qs) << path.toStdString();
+}
+
+TEST_F(InterfaceFilesTest, AWrongKeyPathIsRejectedAtItsWrongPart)
+{
+    const QMap<QString, QString> problems{
+        {u""_qs, u"it ends at an object of the class MyDocument, which is no value"_qs},
+        {u"categoryArrayControllerForMenu"_qs,
+         u"it ends at an object of the class Foundation::ArrayController, which is no value"_qs},
+        {u"searchtext"_qs, u"MyDocument has no property named searchtext"_qs},
+        {u"searchText.length"_qs, u"searchText of MyDocument holds no object, so length cannot follow"_qs},
+        {u"myLabelDictionary"_qs, u"it ends at the label dictionary, which is no value"_qs},
+        {u"myLabelDictionary.noSuchCaption"_qs, u"the label dictionary has no key named noSuchCaption"_qs},
+        {u"myArrayController.selection"_qs, u"it ends at a contact, which is no value"_qs},
+        {u"myArrayController.selection.cat_category"_qs, u"a contact has no key named cat_category"_qs},
+        {u"myArrayController.selection.categoryPtr.firstName"_qs,
+         u"a category has no key named firstName"_qs},
+        {u"categoryArrayControllerForMenu.selection.firstName"_qs,
+         u"a category has no key named firstName"_qs},
+    };
+    for (auto it = problems.begin(); it != problems.end(); ++it)
+        EXPECT_EQ(problemOfKeyPath(MyDocument::staticMetaObject, it.key()), it.value())
+            << it.key().toStdString();
 }
 
 TEST_F(InterfaceFilesTest, ActionsHaveAResponder)
@@ -238,11 +308,13 @@
             EXPECT_TRUE(known.contains(it.key())) << "nobody reads this property";
             // The suffix catches plain transformer as well as the visible and enabled ones.
             const bool isTransformer = it.key().endsWith(u"ransformer");
-            EXPECT_TRUE(!isTransformer || transformers.valueTransformerForName(it.value()));
+            EXPECT_TRUE(!isTransformer || transformers.valueTransformerForName(it.value()))
+                << "no transformer has this name";
             // actionSender and buddy name another element, which must be in the same file.
             const bool isControl = it.key() == u"actionSender" || it.key() == u"buddy";
-            EXPECT_TRUE(!isControl || file.has(it.value()));
-            EXPECT_FALSE(it.key() == u"symbol" && symbolIcon(it.value()).pixmap(16).isNull());
+            EXPECT_TRUE(!isControl || file.has(it.value())) << "no element of this file has this name";
+            EXPECT_FALSE(it.key() == u"symbol" && symbolIcon(it.value()).pixmap(16).isNull())
+                << "no symbol can be drawn for this name";
         }
         EXPECT_EQ(element.className == u"PasswordField", element.properties.contains(u"echoMode"_qs))
             << "only a PasswordField keeps its text from the accessibility bus when it shows it";
